The sky conversion for lunar features is unreliable exactly at the Moon's limb. A point on the limb gets a right ascension and declination, but looking up that same direction can report that the sight passes beside the Moon. A limb point found from a direction can likewise be refused as hidden when it is converted back. Whether either happens depends only on floating-point rounding. Limb points should convert in both directions, within a tolerance far below the stated accuracy. Directions clearly beside the Moon and points clearly behind the limb must still give nothing.

Both conversions decide visibility with a sharp comparison. LunarPointInTheSky returns std::nullopt when towardsObserver is less than kMoonMeanRadiusKm / view.moon.distanceKm, and LunarPointAt does so when the discriminant of the line-sphere intersection is negative. On the limb both quantities sit exactly at their threshold, so the sign of the last rounding error decides the answer. That matters because the limb is an ordinary place to point at, and the two functions are meant to be inverses of each other.

LunarPointAt is the weaker of the two because of how it forms the discriminant. It computes along * along - d * d + R * R, where R is kMoonMeanRadiusKm. With d at 384400 km, d * d is about 1.478e11 km², and neighbouring doubles of that size are about 3.05e-5 km² apart. The true discriminant of a grazing sight is zero, so one such step in the wrong direction makes it negative and the point is lost. The square root of 3.05e-5 km² is about 5.5 m, so sights that meet the sphere just short of the grazing point are exposed to the same noise.

A tolerance added to that discriminant would work, but it would have to cover noise that the formula itself creates. I prefer to compute the distance by which the sight misses the Moon's centre, which is d times the length of the cross product of the two unit vectors. Half the chord through the sphere is then the square root of (R - miss) * (R + miss). Nothing of size d squared is subtracted any more, so what remains is mostly the rounding of the angles themselves. A few times 1e-15 radian at the Moon's distance is around 1e-9 km.

AngleBetweenDeg already builds that cross product inline, so I move it into a small Cross function that both users share. The intersection becomes a helper, DistanceToSurfaceKm, which returns an optional distance along the sight. The condition along <= 0.0 stays, because a direction facing away from the Moon also has a short cross product and must not count as a hit.

The allowance on the miss distance is 1e-11 of the radius, about 0.017 mm. That leaves a margin of roughly ten over the rounding I estimate, and it is negligible beside the accuracy of the ephemeris. When the miss exceeds the radius within that allowance, the product under the root is slightly negative, so it is clamped to zero and the sight is treated as touching the limb. OrthographicDisk follows the same policy at its own unit circle: it accepts points up to 1e-12 outside it as lying on the limb.

The forward check needs a different allowance, because the limb amplifies errors. If a sight passes 1e-11 of the radius outside the limb and is taken as grazing, the point rebuilt from it has towardsObserver smaller than R / d by about 1e-11 divided by R / d. At 384400 km R / d is about 0.00452, so the shortfall is about 2.2e-9. An allowance of 1e-12 there would therefore reject points that LunarPointAt has just returned. I use 1e-8 radian, which is about 17 mm along the surface and covers this shortfall with room to spare. Because the two tolerances measure different things, they get separate constants, each with a comment giving its size.

Take a place whose towardsObserver is R / d - 2e-9, at that same distance. The present comparison finds it below the threshold and returns nothing, while the new threshold of R / d - 1e-8 lets it through and it gets an ordinary right ascension and declination. A place a thousandth of a degree behind the limb falls short by about 1.7e-5, so it is refused before and after. The same goes for anything on the far side, for which SkyDisk(view).ToDisk already gives nothing.

For LunarPointAt, a sight 1 degree from the centre misses it by about 6709 km, far more than 1737.4 km, so point stays empty. A sight straight at the centre has a zero cross product, so the distance is 384400 - 1737.4 = 382662.6 km, as the quadratic gives now. A grazing sight whose discriminant currently rounds to -3.05e-5 km² returns nothing today. Under the new formula its miss is within about 1e-9 km of the radius, well inside the 1.7e-8 km allowed, and it returns a limb point. fromCentreDeg is computed as before in every case.

Callers notice two things. Places up to about 17 mm behind the limb now have a position, and sights up to about 0.017 mm outside it now have a point. Away from the limb the surface points can differ only in trailing digits, since the formula is algebraically the same. SlewTarget.cpp uses the optional from LunarPointInTheSky as a condition, so a limb feature now takes that branch consistently; the signatures do not change.

Precision along the limb still has a natural bound that a test has to respect. An error of 1e-9 km in the miss distance becomes roughly 2 m along the surface, because the sight is tangent there. That is about 7e-5 degree, so a round trip on the limb should be compared with a tolerance near 1e-3 degree and not with one suited to the middle of the disk.

A useful test takes places at acos(R / d) from the sub-observer point, all around the limb and for several Moon distances. It checks that each has a position, that LunarPointAt finds a point there, and that this point converts back again. Going right around matters because the rounding sign varies from one position to the next. Alongside it, places a thousandth of a degree behind the limb and sights a thousandth of a degree outside it should still give nothing, so that the allowances cannot grow unnoticed.

@@ -14,6 +14,21 @@
 namespace {
 
 using Vector = std::array<double, 3>;
+
+// On the limb itself rounding alone would decide whether a point is seen, so both ways allow a
+// little beyond it, and a point of the limb goes to the sky and back.
+//
+// How far outside the limb a line of sight may pass and still graze the Moon, in units of the
+// Moon's radius (about 0.02 mm): the rounding of the angles, some 1e-15 radian, seen from the
+// Moon's distance.
+constexpr double kLimbOffsetRounding = 1e-11;
+// How far behind the limb a point of the surface may lie and still be seen, radians (about 17 mm).
+// Larger, as a grazing line of sight turns an offset into that offset times d / R on the surface.
+constexpr double kLimbSurfaceRounding = 1e-8;
+
+Vector Cross(const Vector& a, const Vector& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
 
 double Dot(const Vector& a, const Vector& b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -43,6 +58,13 @@
        TurnOnDrawing(EyepieceOrientation{}, SkyAngles{view.axisPositionAngleDeg, 0.0})});
 }
 
+// Whether the limb hides a point of the surface, given the point's offset from the Moon's centre
+// towards the observer in units of the Moon's radius. From the observer's finite distance the limb
+// stands a little nearer than 90 degrees from the sub-observer point, where that offset is R / d.
+bool IsBehindLimb(double towardsObserver, double moonDistanceKm) {
+  return towardsObserver < kMoonMeanRadiusKm / moonDistanceKm - kLimbSurfaceRounding;
+}
+
 Vector Direction(double rightAscensionDeg, double declinationDeg) {
   const double a = rightAscensionDeg * kRadPerDeg;
   const double d = declinationDeg * kRadPerDeg;
@@ -50,9 +72,27 @@
 }
 
 double AngleBetweenDeg(const Vector& a, const Vector& b) {
-  const Vector cross{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
-                     a[0] * b[1] - a[1] * b[0]};
+  const Vector cross = Cross(a, b);
   return std::atan2(std::sqrt(Dot(cross, cross)), Dot(a, b)) / kRadPerDeg;
+}
+
+// How far from the observer a line of sight first meets the Moon's sphere; nothing when it passes
+// beside the Moon or leads away from it. Both directions are unit vectors.
+//
+// The line passes the Moon's centre at the distance m = d |sight x u|, after a way of d (sight . u),
+// and enters the sphere half a chord, sqrt(R^2 - m^2), before that. Taking m from the cross product
+// avoids the difference of squares of d, whose rounding would swamp the half chord near the limb.
+std::optional<double> DistanceToSurfaceKm(const Vector& sight, const Vector& towardsMoon,
+                                          double moonDistanceKm) {
+  const double alongKm = moonDistanceKm * Dot(sight, towardsMoon);
+  const Vector cross = Cross(sight, towardsMoon);
+  const double missKm = moonDistanceKm * std::sqrt(Dot(cross, cross));
+  if (alongKm <= 0.0 || missKm > kMoonMeanRadiusKm * (1.0 + kLimbOffsetRounding)) {
+    return std::nullopt;
+  }
+  // Negative only within the rounding allowed above: the line then touches the limb.
+  const double halfChordSquared = (kMoonMeanRadiusKm - missKm) * (kMoonMeanRadiusKm + missKm);
+  return alongKm - std::sqrt(std::max(0.0, halfChordSquared));
 }
 
 }  // namespace
@@ -68,9 +108,7 @@
   const double east = -onDisk->x;
   const double north = -onDisk->y;
   const double towardsObserver = std::sqrt(std::max(0.0, 1.0 - east * east - north * north));
-  // From the observer's finite distance the limb stands a little nearer than 90 degrees from the
-  // sub-observer point: a point beyond it is hidden behind the limb.
-  if (towardsObserver < kMoonMeanRadiusKm / view.moon.distanceKm) {
+  if (IsBehindLimb(towardsObserver, view.moon.distanceKm)) {
     return std::nullopt;
   }
   Vector at{};
@@ -91,18 +129,14 @@
   const SkyFrame sky = SkyFrameAt(view.moon);
   const Vector sight = Direction(rightAscensionDeg, declinationDeg);
   const double fromCentreDeg = AngleBetweenDeg(sight, sky.towardsMoon);
-  // The line of sight t * sight meets the sphere |t * sight - d * u| = R where
-  // t^2 - 2 t d (sight . u) + d^2 - R^2 = 0.
   const double d = view.moon.distanceKm;
-  const double along = d * Dot(sight, sky.towardsMoon);
-  const double discriminant = along * along - d * d + kMoonMeanRadiusKm * kMoonMeanRadiusKm;
-  if (discriminant < 0.0 || along <= 0.0) {
+  const std::optional<double> surfaceKm = DistanceToSurfaceKm(sight, sky.towardsMoon, d);
+  if (!surfaceKm) {
     return {std::nullopt, fromCentreDeg};
   }
-  const double t = along - std::sqrt(discriminant);
   Vector fromCentre{};
   for (int i = 0; i < 3; ++i) {
-    fromCentre[i] = (t * sight[i] - d * sky.towardsMoon[i]) / kMoonMeanRadiusKm;
+    fromCentre[i] = (*surfaceKm * sight[i] - d * sky.towardsMoon[i]) / kMoonMeanRadiusKm;
   }
   // Back to the drawing: x to the sky's west, y to its south.
   const DiskPoint onDisk{-Dot(fromCentre, sky.east), -Dot(fromCentre, sky.north)};
